While a connection is being made, the dialog gives one elapsed time for the whole attempt, so nobody can tell which step uses it up. Each step's row should say how long that step has taken so far, counting repeated turns together, and keep that figure after a failure. A step whose single turn lasts three seconds or more should stand out in the theme's attention colour and stay so. The rate search offered after a failure should show an elapsed time counted from its own start, because it currently shows none.

The dialog measures time once. Begin() stores m_clock.Steady() in m_began, and ShowElapsed() writes the whole seconds since then into m_elapsed. OnStep() marks the row of the new step as visited and redraws the rows, but it records no time. When the attempt reaches the third step after seven seconds, the dialog can say "seven seconds" and "third step", yet not whether the port or the receiver took them.

That matters most after a failure. ShowFailure() stops the timer and, as the comment at the top of the file says, replaces the running controls, the elapsed line probably among them. The rows then still say which step failed, but not how long it ran. A request refused at once and a request that ran into its time-outs look the same, although they point to different causes.

The rate search has a similar gap. ShowSearching() makes the cancel button, the current text and the progress bar visible, and m_elapsed is not in that list. The timer has been stopped by then as well. A search tries several rates, so it can take a while, and the user sees no time at all during it.

I want the time in the row of its step, because that is where the user already looks for the state. Putting it into the current text would show only the step under way and lose the others. Adding it to the failure detail would reach developers only, and it would change a text that the caller supplies. A separate label in the grid leaves the wording of the state label alone, which is safer for anything that reads that text.

The count needs somewhere to live, and Row is declared in the header, which I want to leave as it is. Row::state is a RoleLabel pointer, so Build() can put a derived label there. I call it StepState. It owns the count and points to the label that displays it. StateOf() is the one place that casts back to the derived type, and the cast is sound because Build() creates every row's state label. Looking labels up by object name would also work, but a misspelt name would only show at run time.

A step can run more than once. The comment on ShowRows() says that the last two steps take turns, so one start time and one end time per row are not enough. StepState therefore adds up finished turns in m_spent and keeps the start of the current turn in m_turnBegan. If OnStep() reports the same step twice in a row, it closes the first turn before BeginTurn() opens the second. The sum stays right, and two short turns are not mistaken for one long turn.

Take a failing attempt as an example. OpenPort begins at 0.0 s, WakeReceiver at 1.9 s and AskStatus at 2.6 s, and ShowFailure() comes at 7.1 s. At present the last refresh before the failure can say at most 7 seconds for everything, and the rows carry no figures. With the new lines the three rows read "1.9 s", "0.7 s" and "4.5 s", the last one in the attention colour, and the two steps that never began stay blank.

The steps that take turns give a second example. Suppose ReadOptions runs for 0.4 s, ReadSerial for 0.3 s, and ReadOptions for another 0.5 s. The present lines record none of this. The new lines show "0.9 s" for ReadOptions and "0.3 s" for ReadSerial. Neither is coloured, because the limit applies to a single turn and not to the sum. Otherwise a healthy link that is polled for long enough would end up looking slow.

The three-second limit comes from how the command channel works. A reply times out after two seconds by default, and the request is repeated 500 ms later, so a turn that reaches three seconds has probably lost its first answer. The mark stays once it is set. This matters for opening a port, which by the comment in Begin() takes its time without a breath. The timer probably cannot refresh the row during that step, so the user sees the colour only when the next step begins or the failure is shown.

The format needs some care because the row is narrow. Below one minute I show tenths, since many steps probably take less than a second and whole seconds would turn them all into zero. From one minute on I show minutes and seconds, so 65 seconds read "1:05". Both forms are truncated, like the elapsed line. Neither needs a new entry in the string table, as "s" is the unit symbol in both languages.

The time label starts empty and fills later, and a growing column would take width from the step names, which wrap. A name could then break onto a second line after the dialog has been sized. StepState therefore reserves the width of "59.9 s" from the start and works it out again when its font changes. I put the time between name and state, so the states keep their place at the right edge. The reserved column does take some width from the names, so a very small parent window still has to be checked by eye.

ShowElapsed() is the natural place to refresh the rows, because Begin(), OnStep() and the timer's handler already go through it. It now reads the clock once and uses that reading for the elapsed line and for the rows. A row that has never run ignores the refresh, and a row whose turn has ended writes the same sum again. Refreshing during a search therefore cannot alter the times of the failed attempt.

For the search I reuse m_began and the existing timer. ShowSearching(true) restarts both before it makes m_elapsed visible, so the line never appears with the figure from the failed attempt, and ShowSearching(false) stops the timer and hides the line again. OnRate() refreshes the line too, just as OnStep() does, so it moves with each rate even if the timer gets no chance to fire in between. Using m_began again is harmless, because the step times do not depend on it.

A test can hand in a Clock that it moves itself and check the texts of the labels. It should pin down the sum over alternating turns, the blank rows of steps that never began, and that a time stands still after ShowFailure(). The colour should be checked just below and exactly at three seconds, and for two turns that pass the limit only together. For the search, the elapsed line should start from zero, follow the clock at the next OnRate(), and be hidden again when the search returns.

@@ -1,11 +1,13 @@
 /*
- * Draws the connection steps as rows of icon, name and state, above a progress bar, an
+ * Draws the connection steps as rows of icon, name, time and state, above a progress bar, an
  * elapsed-time line and a cancel button. Begin() shows the dialog and starts a timer that
- * refreshes the elapsed time. Each OnStep() marks its row as visited and redraws all rows.
- * ShowFailure() stops the timer, replaces the running controls with the message, detail and close
- * controls, and waits in DoModal(). From there Search() runs the given rate search with the
- * running controls shown again, while OnRate() reports its progress, and then writes the result as
- * the message. Place() sizes and centres the dialog after each change of content.
+ * refreshes the elapsed time and the time of the step under way. Each OnStep() ends the turn of
+ * the step before it, begins the next one, marks its row as visited and redraws all rows.
+ * ShowFailure() stops the timer and the time of the failed step, replaces the running controls
+ * with the message, detail and close controls, and waits in DoModal(). From there Search() runs
+ * the given rate search with the running controls shown again and an elapsed time of its own,
+ * while OnRate() reports its progress, and then writes the result as the message. Place() sizes
+ * and centres the dialog after each change of content.
  */
 #include "ui/link/ConnectProgressDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace fieldcore {
@@ -41,6 +44,9 @@
 constexpr int kElapsedTimer = 1;
 constexpr int kElapsedInterval = 200; // ms
 constexpr double kLarge = 1.25;       // of the usual text
+// A turn of a step that lasts this long has probably had to ask twice: by default an answer is
+// given up after 2 s, and the request is repeated half a second later.
+constexpr std::chrono::seconds kSlowTurn{3};
 
 // These labels wrap and treat their text as plain, so port names and messages are never read as
 // rich text.
@@ -50,6 +56,110 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A time as the rows show it: "3.4 s", and from one minute on "1:05". It is truncated, as the
+// elapsed time is.
+QString SpanText(Clock::Duration span)
+{
+    using Tenths = std::chrono::duration<qlonglong, std::deci>;
+    const qlonglong tenths = std::chrono::duration_cast<Tenths>(span).count();
+    if (tenths < 600) {
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qlonglong seconds = tenths / 10;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state of a step, with a second label that says how long the step has taken. A step can have
+// several turns, with other steps between them; their times are added up. The time label is empty
+// until the first turn begins.
+class StepState final : public RoleLabel
+{
+public:
+    explicit StepState(const QString& step)
+        : RoleLabel(&Theme::second), m_time(new RoleLabel(&Theme::second))
+    {
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Read out by itself, a time would not say which step it belongs to.
+        m_time->setAccessibleDescription(step);
+        ReserveWidth();
+    }
+
+    // Has to be put into a layout, whose widget then owns it.
+    [[nodiscard]] QWidget* TimeLabel() const { return m_time; }
+
+    // A turn that is still under way ends first, so each report of a step counts as its own turn.
+    void BeginTurn(Clock::Duration now)
+    {
+        EndTurn(now);
+        m_isRunning = true;
+        m_hasRun = true;
+        m_turnBegan = now;
+        ShowTime(now);
+    }
+
+    // Does nothing when no turn is under way.
+    void EndTurn(Clock::Duration now)
+    {
+        if (!m_isRunning) {
+            return;
+        }
+        // Shown once more while the turn still counts as running: this may be the first refresh
+        // that finds it slow.
+        ShowTime(now);
+        m_spent += now - m_turnBegan;
+        m_isRunning = false;
+    }
+
+    void ShowTime(Clock::Duration now)
+    {
+        if (!m_hasRun) {
+            return;
+        }
+        const Clock::Duration turn = m_isRunning ? now - m_turnBegan : Clock::Duration::zero();
+        m_time->setText(SpanText(m_spent + turn));
+        // One slow turn marks the step for good. The sum does not count here, since many quick
+        // turns are no sign of trouble.
+        if (!m_isSlow && turn >= kSlowTurn) {
+            m_isSlow = true;
+            m_time->SetRole(&Theme::attention);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        RoleLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ReserveWidth();
+        }
+    }
+
+private:
+    // The column has its width before there is a time in it. Otherwise the step names would get
+    // narrower, and might wrap, after the dialog has been sized.
+    void ReserveWidth()
+    {
+        const QString widest = SpanText(std::chrono::milliseconds(59900));
+        m_time->setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    RoleLabel* const m_time; // owned by the widget whose layout it is in
+    Clock::Duration m_spent{};     // in the turns that have ended
+    Clock::Duration m_turnBegan{}; // of the turn under way
+    bool m_isRunning = false;
+    bool m_hasRun = false;
+    bool m_isSlow = false;
+};
+
+// Build() gives every row a StepState; the row itself knows it as a RoleLabel only.
+StepState& StateOf(RoleLabel* label)
+{
+    return static_cast<StepState&>(*label);
 }
 
 } // namespace
@@ -111,12 +221,15 @@
     // indexed by ConnectStep, so the step names must follow the order of ConnectStep.
     for (int i = 0; i < kSteps; ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
-        row = {new QLabel, Wrapping(UiText(text::kStepNameOpenPort + i)),
-               new RoleLabel(&Theme::second)};
+        const QString name = UiText(text::kStepNameOpenPort + i);
+        auto* const state = new StepState(name);
+        row = {new QLabel, Wrapping(name), state};
         row.icon->setFixedSize(kIconSize, kIconSize);
         steps->addWidget(row.icon, i, 0, Qt::AlignVCenter);
         steps->addWidget(row.name, i, 1);
-        steps->addWidget(row.state, i, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // The time stands before the state, so the states stay at the right edge.
+        steps->addWidget(state->TimeLabel(), i, 2, Qt::AlignRight | Qt::AlignVCenter);
+        steps->addWidget(row.state, i, 3, Qt::AlignRight | Qt::AlignVCenter);
         ShowRow(row, RowState::Waiting);
     }
     // The message, search button, steps and detail scroll together, so a long failure text does
@@ -155,7 +268,8 @@
 
 void ConnectProgressDlg::Begin()
 {
-    // Elapsed seconds count from the clock's steady time taken here.
+    // Elapsed seconds count from the clock's steady time taken here, until a search starts a count
+    // of its own.
     m_began = m_clock.Steady();
     ShowElapsed();
     show();
@@ -172,8 +286,16 @@
     m_progress->setValue(done);
     m_current->setText(ToQt(StepText(step)) + QStringLiteral("　") +
                        ToQt(FormatText(text::kConnectingCount, done, total)));
+    // One reading of the clock ends the turn of the step before and begins the new one, so no time
+    // is lost between them.
+    const Clock::Duration now = m_clock.Steady();
+    for (const Row& row : m_rows) {
+        StateOf(row.state).EndTurn(now);
+    }
+    Row& current = m_rows[static_cast<std::size_t>(step)];
+    StateOf(current.state).BeginTurn(now);
     // The visited flag stays set, so earlier steps show as done later.
-    m_rows[static_cast<std::size_t>(step)].visited = true;
+    current.visited = true;
     ShowRows(step, false);
     ShowElapsed();
 }
@@ -235,11 +357,16 @@
 
 void ConnectProgressDlg::ShowElapsed()
 {
+    // The elapsed time and the times in the rows come from the same reading of the clock.
+    const Clock::Duration now = m_clock.Steady();
     // Whole seconds, truncated, so 1.9 s shows as 1.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(m_clock.Steady() - m_began);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_began);
     m_elapsed->setText(
         ToQt(FormatText(text::kConnectingElapsed, static_cast<int>(elapsed.count()))));
+    // Only the step under way has a time that changes; the others show what they had.
+    for (const Row& row : m_rows) {
+        StateOf(row.state).ShowTime(now);
+    }
 }
 
 void ConnectProgressDlg::ShowFailure(const QString& message, const QString& detail,
@@ -247,8 +374,13 @@
 {
     // The search callback is stored first, because the search button is shown only when it is set.
     m_searchRate = std::move(search);
-    // The elapsed time stops at the failure.
+    // The elapsed time stops at the failure, and so does the time of the step that failed. The
+    // times stay in the rows.
     KillTimer(kElapsedTimer);
+    const Clock::Duration now = m_clock.Steady();
+    for (const Row& row : m_rows) {
+        StateOf(row.state).EndTurn(now);
+    }
     m_failed = true;
     // The step that was running turns to failed, and the visited ones to done.
     ShowRows(m_step, true);
@@ -280,8 +412,18 @@
 /// While a search runs it can be cancelled, and nothing else.
 void ConnectProgressDlg::ShowSearching(bool on)
 {
-    // During a search only cancel, the step text and the bar are shown.
-    for (QWidget* const shown : std::initializer_list<QWidget*>{m_cancel, m_current, m_progress}) {
+    // A search counts its elapsed time from its own start. The count begins before the label is
+    // shown, so the label never appears with the time of the failed connection.
+    if (on) {
+        m_began = m_clock.Steady();
+        ShowElapsed();
+        SetTimer(kElapsedTimer, kElapsedInterval);
+    } else {
+        KillTimer(kElapsedTimer);
+    }
+    // During a search only cancel, the step text, the bar and the elapsed time are shown.
+    for (QWidget* const shown :
+         std::initializer_list<QWidget*>{m_cancel, m_current, m_progress, m_elapsed}) {
         shown->setVisible(on);
     }
     for (QWidget* const hidden : std::initializer_list<QWidget*>{m_showDetail, m_search, m_close}) {
@@ -317,6 +459,7 @@
     // done counts from 0, so the text counts from 1: the first of 8 rates shows as 1 of 8.
     m_current->setText(
         ToQt(FormatText(text::kComSearching, static_cast<long>(rate), done + 1, total)));
+    ShowElapsed();
 }
 
 void ConnectProgressDlg::ShowDetail(bool on)
